The tests run the real score server only on a fresh data folder, started once and stopped once. No test restarts it on a folder it has already used, though that is what happens at every restart of an installed server. A server that failed on its own database, or put a new file in its place, would pass. Please cover a restart: the second run must listen on loopback, accept a new player, stop cleanly on SIGTERM and still be using the first run's database file. Keep the existing checks on serving and stopping as strict as they are.

The only test that gets as far as a listening server is `TheProgramServesOnLoopbackAndStopsOnTerm`. It makes a `TempDir`, spawns the binary with `--data-dir` set to a `data` folder inside it, and reads one line of JSON for the address. It then talks to the server and sends SIGTERM. The folder is new each time, so the program is only ever seen creating its database, never opening one that already exists.

That leaves out the ordinary life of a score server. `ScoresOptions.h` says that the SQLite file lives in the data folder as `scores.sqlite`, and the point of such a file is that it outlasts the process. A fault in opening an existing database would show up only at the second start, and the present checks stop after the first.

The obstacle is the shape of the code. The pipe, the spawn, the reading of the first line, the `Reap` guard and the wait all sit inline in one test body. A restart test needs each of them twice. Copying them would give three versions of the same delicate process handling, so I want one way to start a server and one way to stop it, used by both tests.

I turn the existing body into a function instead of writing a new one beside it. `StartServer` takes the data folder and a `ServerProcess` to fill, and the pipe, file action and read loop lines stay where they are, at the same indentation. A class with a constructor that spawns would look tidier at the call site, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A `void` function keeps the present `ASSERT_EQ` and `ASSERT_TRUE` checks as they are, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

`ServerProcess` takes over the job of `Reap`: its destructor kills and collects the child if `pid` is still positive. The guard on the pid has to stay, because `kill` with -1 would signal every process the user may signal. I set `server->pid` right after the parent closes its write end, before the first line is read, so a server that prints bad JSON is still cleaned up. I also delete the copy operations, since two objects holding the same pid would both try to kill it, and the second might hit an unrelated process.

`StopServer` holds the ending of the old test: SIGTERM, `waitpid`, `pid` set back to -1, then the checks that the process exited by itself and with code 0. It gains one check at the front, that the pid is positive. Now that stopping is a separate function, somebody could call it on a `ServerProcess` that never started, and the default of -1 would reach `kill`. Inside the old test body the spawn assertion had already ruled that out.

The existing test keeps the same checks in the same order. Take a first line whose `listening` value is `http://127.0.0.1:43121`. Today `address.rfind("http://127.0.0.1:", 0)` gives 0, and the client connects to that address. Afterwards the same comparison runs on `server->address` inside `StartServer`, gives 0 again, and the client is built from `server.address`. If the value were `http://0.0.0.0:43121`, `rfind` would give `npos` and the test would fail, before and after.

The new test runs the server twice on one folder. A small lambda does one complete run: start, post a player, expect status 201, stop. It is called with `Ann` and then with `Bob`. I use two different names on purpose, because I have not checked what the server does with a name that is already taken, and this test should not depend on it. A 201 for `Ann` in a new database is already expected by the existing test, and `Bob` is just as new in the second run.

A second successful start is not enough by itself. A server that deleted `scores.sqlite` and created another would also listen, answer 201 and exit with 0. So after the first run I create a hard link to the database at `first.sqlite`, outside the `data` folder. After the second run, `std::filesystem::equivalent` has to say that both names still refer to one file. If the server had replaced the file, `scores.sqlite` would be a different file from the one behind `first.sqlite`, and the check would fail.

I considered comparing file sizes or inode numbers instead. Two fresh databases with one player each could well have the same size, so the size says little. An inode number can be reused once the old file is gone, so a recreated file might carry the same number. The hard link avoids that problem, because it keeps the first file alive for as long as the test needs it. The server never opens the database under the second name, so SQLite's journal files, which are named after the path, are not affected.

The check has a limit that I accept. It shows that the same file is still in use, not that Ann's row can be read back from it. Proving that would need a request that returns stored players or scores, and I would have to confirm its path and its answer first. The test comment therefore speaks of the database file and promises nothing about individual rows.

Both filesystem calls take an `std::error_code`. A missing database then shows up as a failed assertion with its message instead of an exception from the library. If the first run leaves no `scores.sqlite`, creating the link fails and the test stops there, before the second run could hide the cause. If the second run leaves none, `equivalent` returns false and prints the reason.

The comment at the top counts the tests that start the binary and says which way each one does it, so it has to mention the restart as well. The test that goes through a shell stays as it is, because it needs an exit code and a message rather than a process to signal. Both runs use port 0, as the existing test does, so the second start does not depend on the first run's port being free again.

@@ -1,9 +1,9 @@
 /*
  * Checks how the score server reads its command line, then runs the real program to see its rules
  * hold there too. Parsing returns a plain result whose error text is empty on success, so the
- * first test needs no process. The other two start the binary at HM_SCORES_BIN with a temporary
- * folder: one through a shell, for its exit code and message, the other with posix_spawn, which
- * yields a pid to signal.
+ * first test needs no process. The other three start the binary at HM_SCORES_BIN with a temporary
+ * folder: one through a shell, for its exit code and message, the others with posix_spawn, which
+ * yields a pid to signal. The last of them runs the server twice on one folder, as a restart does.
  */
 #include "ScoresOptions.h"
 
@@ -71,17 +71,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("scores.sqlite")));
 }
 
-// The README's command: the program listens on loopback with its SQLite file in the data folder, answers,
-// and stops cleanly on SIGTERM.
-TEST(ScoresOptionsTest, TheProgramServesOnLoopbackAndStopsOnTerm) {
-  test::TempDir dir;
+// One run of the program. A failed check still stops the server, because the destructor kills it.
+struct ServerProcess {
+  pid_t pid = -1;       // -1 before the start and once the child has been collected
+  std::string address;  // where it listens, from its first line of output
+
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // The guard matters because kill with a pid of -1 would signal every process this user may
+    // signal.
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts the program with its data in `dataDir`, on a port the system picks, and returns once it has
+// said where it listens.
+void StartServer(const std::string& dataDir, ServerProcess* server) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args{HM_SCORES_BIN, "--port", "0", "--workers", "1", "--data-dir", dir.File("data")};
+  std::vector<std::string> args{HM_SCORES_BIN, "--port", "0", "--workers", "1", "--data-dir", dataDir};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn; the
   // array has to end in a null.
@@ -93,15 +107,8 @@
   // With the parent's write end closed, the read loop meets end of file if the server exits before
   // printing a line; otherwise it would block forever.
   close(out[1]);
-  // A failed check below still stops the server.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      // The guard matters because kill with a pid of -1 would signal every process this user may
-      // signal.
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  // From here on a failed check still stops the server.
+  server->pid = pid;
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -110,9 +117,30 @@
   // the line.
   const nlohmann::json started = nlohmann::json::parse(line, nullptr, false);
   ASSERT_TRUE(started.is_object()) << line;
-  const std::string address = started.value("listening", "");
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-  httplib::Client client(address);
+  server->address = started.value("listening", "");
+  ASSERT_EQ(server->address.rfind("http://127.0.0.1:", 0), 0u) << server->address;
+}
+
+// Asks the server to stop with SIGTERM and checks that it exits by itself with code 0.
+void StopServer(ServerProcess* server) {
+  ASSERT_GT(server->pid, 0) << "no server to stop";
+  kill(server->pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(server->pid, &status, 0), server->pid);
+  // waitpid has already collected the child, so its pid may be reused; -1 keeps the destructor
+  // from killing a stranger.
+  server->pid = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The README's command: the program listens on loopback with its SQLite file in the data folder, answers,
+// and stops cleanly on SIGTERM.
+TEST(ScoresOptionsTest, TheProgramServesOnLoopbackAndStopsOnTerm) {
+  test::TempDir dir;
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(dir.File("data"), &server));
+  httplib::Client client(server.address);
   auto health = client.Get("/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(nlohmann::json::parse(health->body)["store"], "sqlite");
@@ -120,14 +148,33 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(player->status, 201);
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/scores.sqlite")));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // waitpid has already collected the child, so its pid may be reused; -1 keeps the destructor
-  // from killing a stranger.
-  reap.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StopServer(&server);
+}
+
+// A restart: the second run opens the database file that the first one left, and takes new players.
+TEST(ScoresOptionsTest, TheProgramKeepsItsDatabaseFileAcrossARestart) {
+  test::TempDir dir;
+  auto runOnce = [&dir](const char* name) {
+    SCOPED_TRACE(name);
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(dir.File("data"), &server));
+    httplib::Client client(server.address);
+    const std::string body = nlohmann::json{{"name", name}}.dump();
+    auto player = client.Post("/v1/players", body, "application/json");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->status, 201);
+    StopServer(&server);
+  };
+  ASSERT_NO_FATAL_FAILURE(runOnce("Ann"));
+  // A second name keeps the first run's file alive, so a new file put in its place cannot be taken
+  // for it.
+  const std::string database = dir.File("data/scores.sqlite");
+  const std::string firstFile = dir.File("first.sqlite");
+  std::error_code ec;
+  std::filesystem::create_hard_link(database, firstFile, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(runOnce("Bob"));
+  EXPECT_TRUE(std::filesystem::equivalent(database, firstFile, ec)) << ec.message();
 }
 
 }  // namespace
